The area menu tests check the commands that a built menu carries, and separately check what happens when a few hand-written commands are chosen. No case takes the items of a built menu and chooses them, so the two halves agree only through numbers typed into the tests. Please cover the whole way from an offered item to the editor. Each module item should start a drag of its type, each slot item should move the document to that slot, and "Local" should empty it. The menu of a local document needs the same coverage, because a mismatch would send the user's choice somewhere else.

The tests treat the area menu as two separate things. One side builds a CAreaMenu and compares labels and commands with expected values. The other side passes commands to the static Choose and looks at what the editor double recorded. The comment at the top of the file describes the encoding that joins them: a module command is 0x10000 plus the type, and a slot command is 0x20000 plus the port times 256 plus the slot. That description, and the numbers derived from it, are all that holds the two sides together.

The gap matters because a user never types a command. The user picks an item, and the command stored in that item goes to Choose. The four calls in the choice test cover one module type, 61, so most of the decoding of module commands is untested. Suppose Choose kept only the low six bits of the type. Type 61 would still arrive as 61, while type 64 would arrive as 0, and the present cases would accept that. Choosing all the module items catches such a fault for any catalogue type of 64 or more.

I therefore want a case that walks a built menu and passes the command of each command item to CAreaMenu::Choose. The walk belongs in the fixture, since two tests need it. It goes through the items in order, descends into a submenu when the item's kind is kSubmenu, and chooses the item when its kind is kCommand. A separator would be passed over, as a user cannot pick one. Restricting the call to kCommand also makes the check stricter: if a slot item were built with the wrong kind, its move would be missing from the record.

The expected module types must come from the catalogue and not from the menu, otherwise the test would compare the menu with itself. The first test already derives them: it reads a tab's type list and leaves out the zero entries, which get no item. I move that filtering into a fixture helper and let the first test call it. For a tab list of 7, 0, 9 the inline loop gives 7 and 9 today, and the helper gives the same two values, so the submenu count check and the entry checks keep their full strength. A second helper joins the tabs' lists in tab order, which is the order in which the walk meets the module items.

An alternative is to add more literal commands to the existing choice test. That would widen the sample, but the numbers would still be typed by hand, and a change of encoding in the menu alone would leave that test passing. Another is to replace the literals in the old tests with commands read from items. I reject that as well, because the literals pin the actual values, and a round trip alone would accept any encoding that is consistent with itself. The two kinds of check complement each other, so both stay.

For the slots I choose one synthesizer with a single slot on port 0 and three synthesizers with four slots each on ports 1, 2 and 3. The first shows its patch's name and the others show slot letters, so both forms of slot item are chosen. This gives thirteen moves, from port 0 slot 0 up to port 3 slot 3. As an example, the last slot item should carry 0x20303 by the encoding in the top comment, and choosing it must record the pair 3 and 3. The item for port 1 slot 0 carries 0x20100 and must record 1 and 0.

The document's own port and slot given to the constructor are 2 and 1. This only sets a mark in the menu, and the marked item is chosen like the others, so a move to 2 and 1 is expected too. The fixture's patch is not linked, and the editor double just appends the pair to slotMoves, so choosing many items one after another does not disturb the following ones.

"Local" has a command in the slot range, 0x2FF00, so it is the item most easily mistaken for a slot. The expectation on slotMoves compares the entire vector, which means that a stray move caused by "Local" would fail the test, while emptied must be exactly 1. Together these two checks show that the item detaches the document and does nothing else the double would record as a move.

The local document's test gets the same treatment at its end. Its menu comes from CAreaMenu::ForDocument and holds only the tab submenus and "Local". After the walk the dragged types must equal the catalogue's list, emptied must be 1 and slotMoves must be empty. This confirms that the menu made for a document offers working items, and not just the right number of them.

One limit should be stated plainly. The double's BeginDragNewModule records the type but ignores the area, so these tests cannot tell which area a drag is for. I use area 1 in the new test and area 0 in the local one, which at least exercises Choose with both, but I make no claim about the area in a comment. Recording it would mean changing the double, which is a separate matter.

Little else has to change. The walk asserts that a submenu item really has a submenu before it descends, so a broken menu gives a readable failure instead of a crash. The new code names uint8_t and std::pair, so I include cstdint and utility directly. The comment at the top lists what the file tests, and it should mention the choosing of a built menu's items as well. All expected values follow from the catalogue, the documented encoding and the double's records, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the area menu that CAreaMenu builds from the shared module catalogue and the
  * synthesizers' slot choices, of the commands its static Choose passes to the fixture's editor
- * double, and of the menu a local document gets. Module commands are 0x10000 plus the type, so
+ * double, of what the items of a built menu do when each is chosen, and of the menu a local
+ * document gets. Module commands are 0x10000 plus the type, so
  * type 61 gives 0x1003D. Slot commands are 0x20000 plus the port times 256 plus the slot, so port
  * 2 slot 1 gives 0x20201. Local is 0x2FF00.
  */
@@ -16,14 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NSHarrowen::CMenu;
 
 namespace {
 
-class AreaMenuTest : public testsupport::PatchTestFixture { };
+class AreaMenuTest : public testsupport::PatchTestFixture {
+protected:
+    // The types a tab offers, in tab order. Zero entries in its type list get no item.
+    static std::vector<uint8_t> GetOfferedTypes(size_t tab)
+    {
+        std::vector<uint8_t> types;
+        for (const uint8_t type : GetSharedModuleCatalogue().GetTabTypes(tab))
+            if (type != 0)
+                types.push_back(type);
+        return types;
+    }
+    // The offered types of all tabs, one tab after the other.
+    static std::vector<uint8_t> GetAllOfferedTypes()
+    {
+        std::vector<uint8_t> all;
+        for (size_t tab = 0; tab < GetSharedModuleCatalogue().GetTabCount(); ++tab) {
+            const std::vector<uint8_t> types = GetOfferedTypes(tab);
+            all.insert(all.end(), types.begin(), types.end());
+        }
+        return all;
+    }
+    // Chooses each command item of the menu and of its submenus once, in menu order.
+    static void ChooseEveryItem(const CMenu& menu, CPatchBackground& area)
+    {
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            const auto item = menu.GetItem(i);
+            if (item.kind == NSHarrowen::CMenuItemRecord::kSubmenu) {
+                ASSERT_NE(item.submenu, nullptr);
+                ChooseEveryItem(*item.submenu, area);
+            } else if (item.kind == NSHarrowen::CMenuItemRecord::kCommand) {
+                CAreaMenu::Choose(item.command, area);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -44,12 +81,8 @@
         const auto item = menu.GetItem(tab);
         ASSERT_EQ(item.kind, NSHarrowen::CMenuItemRecord::kSubmenu);
         EXPECT_EQ(item.label, catalogue.GetTabName(static_cast<size_t>(tab)));
-        std::vector<uint8_t> types;
-        // Zero entries in a tab's type list get no item, so the submenu's count is that of the
-        // nonzero types only.
-        for (const uint8_t type : catalogue.GetTabTypes(static_cast<size_t>(tab)))
-            if (type != 0)
-                types.push_back(type);
+        // The submenu's count is that of the nonzero types only.
+        const std::vector<uint8_t> types = GetOfferedTypes(static_cast<size_t>(tab));
         ASSERT_EQ(item.submenu->GetItemCount(), static_cast<int>(types.size()));
         for (size_t i = 0; i < types.size(); ++i) {
             const auto entry = item.submenu->GetItem(static_cast<int>(i));
@@ -70,6 +103,23 @@
         // constructor.
         EXPECT_EQ(item.checked, slots[i].first == "Slot B");
     }
+}
+
+TEST_F(AreaMenuTest, EveryItemOfABuiltMenuDoesWhatItOffers)
+{
+    // One synthesizer with a single slot and three with four slots: both forms of slot item, on
+    // every port.
+    const std::vector<std::string> names = {"Lead", "Pad", "Init", "Strings"};
+    const std::vector<SynthSlotChoice> synths = {{0, {"Bass"}}, {1, names}, {2, names}, {3, names}};
+    CAreaMenu areaMenu(services, synths, 2, 1);
+    ChooseEveryItem(areaMenu.GetMenu(), *patch.GetArea(1));
+    EXPECT_EQ(editor.draggedTypes, GetAllOfferedTypes());
+    const std::vector<std::pair<uint8_t, uint8_t>> moves = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                            {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0},
+                                                            {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(editor.slotMoves, moves);
+    // "Local" alone empties the document; its command must not count as a slot's.
+    EXPECT_EQ(editor.emptied, 1);
 }
 
 TEST_F(AreaMenuTest, ChoicesStartADragDetachOrMoveTheDocument)
@@ -97,4 +147,9 @@
     EXPECT_EQ(last.label, "Local");
     EXPECT_FALSE(last.checked);
     EXPECT_EQ(menu.GetItemCount(), static_cast<int>(GetSharedModuleCatalogue().GetTabCount()) + 1);
+    // Its items work as well: they drag modules and empty the document, and none moves it.
+    ChooseEveryItem(menu, *patch.GetArea(0));
+    EXPECT_EQ(editor.draggedTypes, GetAllOfferedTypes());
+    EXPECT_EQ(editor.emptied, 1);
+    EXPECT_TRUE(editor.slotMoves.empty());
 }
